The editor tests open devices from the first page of the device row. Nothing checks that a device on the second page is the one shown and saved, so a mix-up between tile and device could rename the wrong one unnoticed. Cover renaming such a device.

editDevice takes a tile number, clicks that tile and double-clicks its picture. It works on whatever page the device row is showing, and it does not turn the row itself. The row has four tiles, so on the first page tile and device have the same number. A handler that used the tile number directly as the device index would therefore pass on that page. The two numbers differ only from the second page on, and that is where a mistake would read or overwrite another device's record.

I give editDevice an optional page argument that clicks the row's page indicator before the tile is selected. The overview fixture has a helper for turning the rooms row but none for the device row, so the step belongs in editDevice, next to the clicks it precedes. The default is -1, which leaves the row where it is. I prefer that to a default of 0, because existing calls would then click an indicator they do not click now, even when the row has a single page.

The test needs one room with six devices, named "Device 0.0" to "Device 0.5" with codes 0 to 5. Today editDevice(1) right after the overview opens reaches "Device 0.1". With the new argument, editDevice(1, 1) turns to page 1, where tile 1 stands for device 4 + 1 = 5, so the editor should show "Device 0.5" and code 5.

The test should pin down both directions. Reading is covered by the description and code when the editor opens. Writing is covered by typing "Fan" and confirming: record 5 must carry the new name, and record 1, the one a forgotten page would hit, must still be "Device 0.1". I also check the caption of tile 1, because the overview should show the result on the tile that was edited. That relies on the row staying on its page when the editor closes, which it probably does, since the selected tile is the one updated.

@@ -45,9 +45,12 @@
     }
     // Works as editRoom does, and then stretches the learning timer to 86,400,000 ms, one day.
     // That is done after each opening, so tests can count their own LearnTimerTick calls without a
-    // real tick slipping in.
-    TRuimteAppSelHandler& editDevice(int tile)
+    // real tick slipping in. A `page` turns the device row there first, and `tile` counts within
+    // it; -1 stays on the page that is shown.
+    TRuimteAppSelHandler& editDevice(int tile, int page = -1)
     {
+        if (page >= 0)
+            click(overview->DeviceHandler->PageIndicator->Indicator(page));
         clickDevice(tile);
         doubleClick(overview->DeviceHandler->Tiles[static_cast<std::size_t>(tile)]->Picture);
         EXPECT_TRUE(deviceEditor().IsOpen());
@@ -307,6 +310,23 @@
     EXPECT_EQ(device.Code, 1);
     EXPECT_EQ(store().Rooms[0].DeviceCount(), 4);
     EXPECT_EQ(overview->DeviceHandler->Tiles[3]->Caption->text(), QStringLiteral("Lamp"));
+}
+
+TEST_F(Editor, ADeviceOnTheSecondPageIsTheOneEdited)
+{
+    addRooms(1, 6);
+    connect(false);
+    open();
+    // Four tiles to a page: tile 1 of page 1 is device 4 + 1 = 5. Without the page it would be
+    // device 1.
+    TRuimteAppSelHandler& e = editDevice(1, 1);
+    EXPECT_EQ(e.Form().edtOmschrijving->text(), QStringLiteral("Device 0.5"));
+    EXPECT_EQ(e.Code, 5);
+    typeDescription(e, QStringLiteral("Fan"));
+    click(column(e).ButOK);
+    EXPECT_EQ(store().Rooms[0].Devices[5].Name, QStringLiteral("Fan"));
+    EXPECT_EQ(store().Rooms[0].Devices[1].Name, QStringLiteral("Device 0.1"));
+    EXPECT_EQ(overview->DeviceHandler->Tiles[1]->Caption->text(), QStringLiteral("Fan"));
 }
 
 // One round per kind of device. Learning starts with a click, ticks are given by hand, and the
